Writing a text to the wire costs more than its result needs. At most 255 bytes of text ever go out, yet the whole input is checked first, however long it is. If a bad sequence turns up anywhere, even far beyond the part that fits, the text is then decoded again from the start and copied one character at a time. Valid and invalid texts also follow separate code that must agree on where to cut. Writing should have a single path whose work is bounded by what fits, and the bytes written must stay exactly as they are today.

Today `write_text` begins with `is_valid_utf8(text)`, and that function walks from offset 0 until it meets a bad sequence or reaches the end of the text. Only after that does the writer care that a text holds at most `kMaxTextBytes`, which is 255. For a valid text of a million bytes, the whole million is examined so that 255 bytes can be copied. The answer for those 255 bytes does not depend on anything far behind them.

The invalid case is worse. When the check fails, the position where it failed is thrown away, because `is_valid_utf8` returns just a bool. The second half of `write_text` starts again at 0, calls `utf8_step` for each character, ASCII included, and does one `insert` per valid character. The check has a shortcut for bytes below 0x80, but the repair loop does not.

There is also a correctness concern, although I find no wrong output today. The cut is expressed twice: once through `utf8_cut` for valid text, and once through `written + size > kMaxTextBytes` for repaired text. Both must land on the same character boundary, and nothing except care keeps them in step. I would rather have one loop that states the rule once.

What both functions need is the same question with a richer answer: starting at some offset, how far do well-formed characters reach without passing a given limit? So I turn the body of `is_valid_utf8` into a file-local helper, `valid_run_end`, which takes the text, a start offset and a limit, and returns the offset where the run ends. It keeps the ASCII shortcut. It stops before a bad sequence and also before a character whose length is greater than `limit - pos`. `is_valid_utf8` then asks for the run from 0 with the text's size as the limit, and compares the result with that size. A valid character never extends past the end of the text, so the limit cannot produce a false negative there.

`write_text` then has one loop. It computes a run whose limit is `pos` plus the bytes still free, copies that run with a single `insert`, and moves on to its end. If that is the end of the text, it is done. Otherwise it decodes one step at that offset. A valid step can only mean that the character does not fit, so the text ends there. An invalid step is replaced by U+FFFD if three more bytes fit, and the loop continues after the bad sequence.

I considered cutting the input to 255 bytes first and keeping the two branches. That is wrong at the edge, because a three-byte character at offsets 253 to 255 would lose its last byte, look like a bad sequence and send a valid text into the repair path. I also considered `utf8_lossy` from `utf8.h` followed by a cut. It is short, but it builds a repaired copy of the entire input, which is the unbounded work I want to avoid.

Take "ab" followed by byte 0xFF. At present the check fails at offset 2, and the repair loop then steps through "a", "b" and the bad byte, giving a length byte of 5 and the bytes 61 62 EF BF BD. With the new loop, the first run ends at 2 and both letters are copied together. The step at 2 is invalid and 2 + 3 is within 255, so the same three replacement bytes follow and the length is again 5.

Now take 300 letters "a" followed by 0xFF. The present check reads all 301 bytes and returns false, after which the repair loop decodes and inserts 255 letters singly and breaks on the next one. The new loop gets a run ending at 255, copies it at once, decodes the letter at offset 255, finds it valid and stops. Both write a length byte of 255 and 255 letters, but the bad byte at offset 300 no longer matters at all.

The boundaries deserve a careful look. With 253 ASCII bytes and then a three-byte character, the run ends at 253 because 3 is greater than the 2 bytes left, and the valid step ends the text at 253. With 254 ASCII bytes and then 0xFF, 254 + 3 passes 255, so no replacement is written and the length is 254, as today. With 252 ASCII bytes and then 0xFF, the replacement fits exactly and the length is 255. If `written` is already 255, the limit equals `pos`, the run is empty, and either kind of step breaks out. An empty text never enters the loop and leaves the placeholder 0 as its length.

`append_utf8` goes away as well. It is an encoder with four branches whose only call passes U+FFFD, so just its three-byte branch ever runs. A constant holding the bytes EF BF BD says the same thing, and its `size()` replaces the literal 3 in the length arithmetic. `utf8_cut` has to stay, since it is declared in the header and the display-name cleaning calls it. It simply has no role in the writer any more, so the opening comment, which credits it with the cut, needs to be corrected.

The callers in the camera and control message writers pass a text and an output buffer, and nothing about that changes. Neither does the meaning of `is_valid_utf8`, which the usbmux reader and the plugin id code probably run over larger inputs than the wire texts.

A test should pin the written bytes instead of the amount of work: the 252, 253 and 254 byte cases above, a bad sequence just past offset 255, and two bad sequences with valid text between them, since that is where the loop goes round more than once. Each result should also read back through `read_text`. I still have to check which of these `text_test.cpp` already has.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes length-prefixed UTF-8 texts: the reader checks the bytes with is_valid_utf8
- * before copying them, and the writer either cuts valid text at a character boundary with utf8_cut
- * or rebuilds invalid text from utf8_step results, so a written text's length always fits its
- * single length byte.
+ * before copying them, and the writer copies each run of well-formed characters whole, replaces
+ * each bad sequence by U+FFFD and stops before anything that would pass 255 bytes, so a written
+ * text's length always fits its single length byte.
  */
 #include "protocol/wire/text.h"
 
@@ -10,19 +10,31 @@
 
 namespace corvantine::protocol {
 
-bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+namespace {
+
+// U+FFFD in UTF-8, written in place of a bad sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The end of the run of well-formed characters that starts at `pos`. The run stops before the
+// first bad sequence and before a character that would pass `limit`, an offset into the text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos, std::size_t limit) {
+    while (pos < text.size() && pos < limit) {
         // ASCII bytes skip the full decoder.
         if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
             ++pos;
             continue;
         }
         const Utf8Step step = utf8_step(text, pos);
-        if (!step.valid) return false;
+        if (!step.valid || step.length > limit - pos) break;
         pos += step.length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_run_end(text, 0, text.size()) == text.size();
 }
 
 std::size_t utf8_cut(std::string_view text, std::size_t limit) {
@@ -57,54 +69,27 @@
     return std::move(*text);
 }
 
-namespace {
-
-void append_utf8(char32_t cp, Bytes& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    }
-}
-
-}  // namespace
-
 void write_text(std::string_view text, Bytes& out) {
-    if (is_valid_utf8(text)) {
-        const std::size_t length = utf8_cut(text, kMaxTextBytes);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-        return;
-    }
-    // Repaired character by character; a character that would pass 255 bytes ends the text.
     const std::size_t length_at = out.size();
-    // Placeholder length byte, filled in once the repaired size is known.
+    // Placeholder length byte, filled in once the written size is known.
     out.push_back(0);
     std::size_t written = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The limit is the room left, so input far past the 255 bytes is never looked at.
+        const std::size_t end = valid_run_end(text, pos, pos + (kMaxTextBytes - written));
+        const std::string_view run = text.substr(pos, end - pos);
+        out.insert(out.end(), run.begin(), run.end());
+        written += run.size();
+        pos = end;
+        if (pos == text.size()) break;
         const Utf8Step step = utf8_step(text, pos);
         // A bad sequence of any length is written as U+FFFD, three bytes; e.g. "ab" followed by
         // byte 0xFF gives 1 + 1 + 3 = 5 bytes.
-        const std::size_t size = step.valid ? step.length : 3;
-        if (written + size > kMaxTextBytes) break;
-        if (step.valid) {
-            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
-                       text.begin() + static_cast<std::ptrdiff_t>(pos + step.length));
-        } else {
-            append_utf8(U'\uFFFD', out);
-        }
-        written += size;
+        // A valid character here is one that the run left out because it does not fit.
+        if (step.valid || written + kReplacement.size() > kMaxTextBytes) break;
+        out.insert(out.end(), kReplacement.begin(), kReplacement.end());
+        written += kReplacement.size();
         pos += step.length;
     }
     out[length_at] = static_cast<std::uint8_t>(written);
